The lifetime tests barely check whether a part is deleted. The case that destroys the top object while its world container holds a part ends in an unconditional success, so a leaked part would pass. We want these tests to state how many parts have been deleted at the points where ownership matters, including for the queued part and the parked static box. Two situations also need covering: a container deleted while it holds several parts, and a part deleted while its container lives on. The queued case should check that the engine's queue is empty afterwards.

These tests are about ownership: who deletes a part, and who must forget it when it dies. The first case resets `m.sim` under a comment saying that the part is deleted with the world, and then calls `SUCCEED()`. That macro checks nothing. Past its two assertions on the setup, the case fails only if the teardown crashes, or if a sanitizer happens to be watching. The claim in the comment is never tested.

The gap is easy to show with values. Suppose the world's teardown skipped the part held by the world container. Today the test would still reach `SUCCEED()` and pass. If the parts record their own deletion, the same fault leaves the count at 0 where 1 is expected, and the test fails with both numbers printed. On a correct teardown the count is 1.

The part itself is the right place to observe this. After `m.sim.reset()` there is no tree left to inspect, and the pointer held by the test is dangling, so no question can be put to the part. A small subclass of `rSimResource` whose destructor increments an int owned by the test answers the question without touching dead memory. `StaticPart` already shows that subclassing the component for a test is accepted practice here.

I considered relying on a leak checker instead. It would report a leaked part, but only in builds that enable it, and it could not tell when a part died. Some of these cases depend on timing: a part must still be alive after its container is gone, and the parked box must still be alive after its former component is gone. A counter read at the right line expresses both.

The counter lives in `Model`, and its position matters. Members are destroyed in reverse order of declaration, and the destructor of `sim` may delete parts that are still in the tree. I therefore declare `deletedParts` before `sim`, so it is still within its lifetime when those destructors write to it. A comment records the reason, because a later reordering would look harmless. It has a default initializer, so the constructor stays as it is.

`NewPart` keeps its signature and still returns an `rSimResource*`, so the existing cases compile as written and gain the counting. The new cases put several parts into a container, and each needs the same sequence: create the part, give it the engine, hand it over at port 0. I add a helper on `Model` for that sequence. The existing cases keep their spelled-out form, because rewriting them would add nothing to what they check.

In the case where a container dies and its part lives on, the present check reads `part->GetHolder()` straight after the container is deleted. If the container wrongly deleted its parts, that read would itself be a use after free. I put an assertion that `deletedParts` is 0 in front of it. The fault then ends the test with a clear message before the dangling pointer is dereferenced.

That case also uses a single part, which hides a typical list mistake. A container that released only the first part in its list would satisfy it completely. With three parts, the second and third would still name the dead container as their holder, and the new loop over `GetHolder()` would fail. I then delete the middle part first, followed by the first and the last, so the deletion order differs from the arrival order. The count ends at 3.

The opposite direction is missing from the cases the header comment lists: the part dies while the container is still holding it. Here the container has the stale reference. With two parts stored, deleting the first should take `Count()` from 2 to 1 and leave the second at `GetPart(0)`, still held by the same container. The existing remark that a part must not tell the dead container suggests that it does tell a living one, probably from the event's destructor. Deleting the component afterwards brings the count to 2.

In the queued case, the comment promises that the part goes with the component and that its queued event goes too. What follows only runs the simulation and looks at the stop state. I check both halves directly. The engine's `GetCount()` is 1 after `Schedule`, since no run has queued any system events yet, and 0 right after `delete m.component`. `deletedParts` is 1 at that same point. An event left in the queue is then reported there, not somewhere inside `Simulate`.

The static box needs the same treatment, so `StaticPart` derives from the counting part and inherits its constructor. Once the box has been parked in the top object, deleting the component it left from must not delete it. I check that the count is still 0 at that line, before `Reset()` touches the kept parts. A box wrongly deleted with the component would otherwise only surface as undefined behaviour inside the reset.

I deliberately do not state a count for the box after `Reset()`. The box is put back or disposed of by rules that belong to the top object, and I would have to confirm them before fixing a number. The existing check that no static component is still kept continues to cover the reset itself. The following-behaviour case involves no parts, so the counter has nothing to say about it.

Taken together, the cases should pin down three facts: a part is deleted with the tree it hangs in, it survives the deletion of something that merely held it, and neither a container nor the engine keeps it after its death. Every existing check stays, and `SUCCEED()` is replaced by a stricter one. The header comment gains the new situation and a sentence on the counting, so a reader knows why the parts are not plain `rSimResource` objects. No new include is needed.

@@ -1,7 +1,9 @@
 // Objects deleted while others still refer to them: parts held by a
 // container that dies first (with its component or with the top object), a
-// static part parked in the top object whose former parent is deleted, and a
-// behaviour deleted while another one follows it.
+// part that dies before the container holding it, a static part parked in the
+// top object whose former parent is deleted, and a behaviour deleted while
+// another one follows it. The parts count their deletions, so that a part
+// left behind or deleted too early fails a check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +17,38 @@
 
 namespace {
 
+// A part that adds one to a count of the test when it is deleted.
+class CountedPart : public rSimResource {
+public:
+  explicit CountedPart(int* deleted) : deleted_(deleted) {}
+  ~CountedPart() override { ++*deleted_; }
+
+private:
+  int* deleted_;
+};
+
 // A top object with a component "Cell" in its world.
 struct Model {
   Model() : sim(std::make_unique<Kinetra>()), component(new rSimResource) {
     component->SetName("Cell");
     sim->GetWorld()->AddLastChild(component);
   }
-  // A new part standing in the world.
+  // A new part standing in the world; deletedParts counts its deletion.
   rSimResource* NewPart() {
-    auto* part = new rSimResource;
+    auto* part = new CountedPart(&deletedParts);
     part->SetName("Part");
     sim->GetWorld()->AddLastChild(part);
     return part;
   }
+  // A new part handed to the container.
+  rSimResource* NewPartIn(rSimContainer* container) {
+    rSimResource* part = NewPart();
+    part->SetEngine(sim->GetEngine());
+    part->MoveToFunctionality(container, static_cast<unsigned short>(0));
+    return part;
+  }
+  // Before sim: the parts deleted with the top object still count here.
+  int deletedParts = 0;
   std::unique_ptr<Kinetra> sim;
   rSimResource* component;
 };
@@ -41,7 +62,7 @@
   ASSERT_TRUE(m.sim->GetWorldContainer()->Contains(part));
   // The part is deleted with the world; nothing it refers to may be gone.
   m.sim.reset();
-  SUCCEED();
+  EXPECT_EQ(m.deletedParts, 1);
 }
 
 TEST(Lifetimes, ContainerDeletedWhileHoldingAPartThatLivesOn) {
@@ -54,6 +75,7 @@
   ASSERT_EQ(part->GetHolder(), container);
 
   delete m.component->RemoveFunctionality(container);
+  ASSERT_EQ(m.deletedParts, 0);
   EXPECT_EQ(part->GetHolder(), nullptr);
   delete part;  // must not tell the dead container
   EXPECT_EQ(m.sim->GetWorld()->GetFirstChild(), m.component);
@@ -70,11 +92,14 @@
   // component that carries it.
   part->Schedule(rSimEvent::Transfer, 1.0);
   ASSERT_TRUE(part->IsScheduled());
+  EXPECT_EQ(m.sim->GetEngine()->GetCount(), 1);
 
   // A container hangs its parts under its node: the part goes with the
   // component, and its queued event with it.
   EXPECT_EQ(part->GetParent(), container->GetNode());
   delete m.component;
+  EXPECT_EQ(m.deletedParts, 1);
+  EXPECT_EQ(m.sim->GetEngine()->GetCount(), 0);
 
   m.sim->Run(5.0);
   for (int i = 0; i < 100 && m.sim->Simulate(); ++i) {
@@ -82,9 +107,44 @@
   EXPECT_EQ(m.sim->GetStopState(), Kinetra::StopEnd);
 }
 
+TEST(Lifetimes, ContainerDeletedWhileHoldingSeveralPartsThatLiveOn) {
+  Model m;
+  auto* container = new rSimContainer;
+  m.component->AddFunctionality(container);
+  rSimResource* parts[] = {m.NewPartIn(container), m.NewPartIn(container), m.NewPartIn(container)};
+  ASSERT_EQ(container->Count(), 3);
+
+  delete m.component->RemoveFunctionality(container);
+  ASSERT_EQ(m.deletedParts, 0);
+  for (rSimResource* part : parts) EXPECT_EQ(part->GetHolder(), nullptr);
+  // Not in the order they came: no part may lean on another one either.
+  delete parts[1];
+  delete parts[0];
+  delete parts[2];
+  EXPECT_EQ(m.deletedParts, 3);
+  EXPECT_EQ(m.sim->GetWorld()->GetFirstChild(), m.component);
+}
+
+TEST(Lifetimes, PartDeletedWhileItsContainerLivesOn) {
+  Model m;
+  auto* container = new rSimContainer;
+  m.component->AddFunctionality(container);
+  rSimResource* gone = m.NewPartIn(container);
+  rSimResource* kept = m.NewPartIn(container);
+  ASSERT_EQ(container->Count(), 2);
+
+  delete gone;  // the container must forget it, and only it
+  ASSERT_EQ(container->Count(), 1);
+  EXPECT_EQ(container->GetPart(0), kept);
+  EXPECT_EQ(kept->GetHolder(), container);
+  delete m.component;
+  EXPECT_EQ(m.deletedParts, 2);
+}
+
 // A part that claims to be static, as a placed component does.
-class StaticPart : public rSimResource {
+class StaticPart : public CountedPart {
 public:
+  using CountedPart::CountedPart;
   bool IsStatic() override { return true; }
 };
 
@@ -92,7 +152,7 @@
   Model m;
   auto* container = new rSimContainer;
   m.component->AddFunctionality(container);
-  auto* box = new StaticPart;
+  auto* box = new StaticPart(&m.deletedParts);
   box->SetName("Box");
   m.sim->GetWorld()->AddLastChild(box);
   m.sim->Run(10);
@@ -102,8 +162,10 @@
   }
   ASSERT_EQ(m.sim->GetDestroyedStaticComponents().Count(), 1);
 
-  // The user deletes the component the box left the model from.
+  // The user deletes the component the box left the model from; the parked
+  // box no longer belongs to it and lives on.
   delete m.component;
+  ASSERT_EQ(m.deletedParts, 0);
   m.sim->Reset();
   EXPECT_EQ(m.sim->GetDestroyedStaticComponents().Count(), 0);
 }
